The window menu set tests read the Edit popup of a window only after the focus was nowhere: one window loses it, no window has it, then the next one gets it. A user who switches documents moves the focus from one window straight to another, and no check covers that. A set left behind or missing after such a switch would go unnoticed. Please cover the direct switch between the blank editor and its formulae, in the built-in and the outside editor, between a filled blank and its blank editor, and among the program's own library editor windows open together.

The header comment promises that the windows put their commands into the Edit popup while they have the focus and take them out when they lose it. The tests check both halves, but with a pause between them. The fixture helper `ItemsWhileFocused` focuses a window, reads the popup and then calls `SetFocus(nullptr)`, so the next window always starts from a popup that has been cleaned up.

A user rarely produces that pause. When the user goes from the blank editor to its formulae window, Windows sends `WM_KILLFOCUS` to the first window and `WM_SETFOCUS` to the second within one `SetFocus` call. The old set has to leave and the new one has to arrive in that one step. A program that tidied up late, or that removed items by position after the newcomer had added its own, could pass the present checks and still show a muddled popup.

The places where two windows are alive together already exist. Just before the formulae window and the blank editor's frame are closed, both are open and the focus is on neither. Near the end of the same test, the filled blank `view` and the blank editor `opened` are both open as well. In the outside editor's test, `blankFrame` is still open while its formulae control is examined. These three scenes need one extra call each and no new set-up.

The program's own library editor has no such scene, because its windows are probably opened and closed one at a time elsewhere. I therefore add a test that opens a library, a source program and typical operations and keeps all three windows. It takes each window from `GetFocus()` right after opening and casts it to `TLibEditor`, so a window that did not get the focus as the right kind of editor fails early and by name.

For the expected result of a switch I compare with the same window focused from nothing. The helper records `alone` for the receiving window, then focuses another window, moves straight to the receiver and reads the popup again. The two readings have to be equal. I prefer this to writing the contents out again for every pair, because what matters here is that the way the focus arrived makes no difference. The contents themselves are the subject of `ExpectTheSetByHand`, which the new test also calls for each of its three windows while all of them are open.

A comparison with itself can be empty, so the helper also demands that `alone` differs from `bare`, the popup with no window focused. Without that, a window that showed no set at all would pass. After each switch the focus goes to nothing and the popup has to equal `bare` again, which catches items that survive the switch and stay behind for good.

Take a popup whose own items are A, a blank editor that adds B and a formulae window that adds C. The present lines only ever see A B, then A, then A C. Suppose the program removed B too late on a direct move. The present checks would still pass, since they never make that move. With the new helper `alone` for the formulae window is A C, the reading after the switch is A B C, and the failure says "from blank editor to formulae". With a correct program both readings are A C and the last one is A.

Top-level items are not enough for the library editor. With the option word 0x1F the groups sit in the submenu "Дополнительно", and a caption alone looks the same whichever window put it there. `ItemsWithSubmenus` therefore appends the items of every submenu, indented by two spaces so that they cannot be mistaken for top-level ones in a failure message. The new test runs the switches with 0 and with 0x1F for that reason, and sets the word back to 0 before closing the windows.

Every ordered pair is tried, because leaving and arriving are different work for a window. Two windows give two switches, and three windows give six for each option word, so twelve in the new test. The helper skips the pair in which both sides are the same window, where a second `SetFocus` would change nothing.

I considered switching documents through `WM_MDIACTIVATE`, which is closer to a click on another window. It would mix in how each frame passes the focus on to its editor, and it would need the frame handle of every window, including the outside editor's. `SetFocus` on the control isolates the thing under test and is how these tests already move the focus.

The helper cannot be a member of the fixture without touching the fixture's header, so it is a free function in an unnamed namespace that takes the popup's handle. Each window travels with a name, since a bare `HWND` in a failure message would tell nobody which switch went wrong. In the outside editor's loop the call depends on `blankFrame` being set, which should be the case only once the formulae have been opened. I put it before the frame is looked up and closed, so the control is still alive.

The order within the existing tests matters a little. In the filled blank's scene the switches come after the optional screenshot, so the picture is still taken with the focus where opening the editor left it. In each scene the helper ends with no window focused, and the closing calls follow it directly. No existing expectation changes, and the header comment gains the direct switch, since the tests now pin it down.

@@ -1,8 +1,9 @@
 // The blank editor, its formulae window, a filled blank and the library
 // editor put their own commands into the Edit popup of the real main menu
-// while they have the focus and take them out when they lose it; a filled
-// blank's actions run the blank view's macros and its "Редактировать"
-// opens the blank editor.
+// while they have the focus and take them out when they lose it, also when
+// it goes from one of them straight to another; a filled blank's actions
+// run the blank view's macros and its "Редактировать" opens the blank
+// editor.
 #include "accounting/user_table.h"
 #include "blanks/editor/blank_editor_frame.h"
 #include "blanks/editor/blank_editor_openers.h"
@@ -16,6 +17,46 @@
 #include "window_menu_sets_fixture.h"
 
 using namespace window_menu_sets;
+
+namespace {
+
+struct TNamedWindow {
+  const char* Name;
+  HWND Window;
+};
+
+// The popup's items and, behind them, those of its submenus.
+std::vector<std::string> ItemsWithSubmenus(HMENU popup) {
+  std::vector<std::string> all = Items(popup);
+  for (int i = 0; i < GetMenuItemCount(popup); ++i)
+    if (HMENU sub = GetSubMenu(popup, i))
+      for (const std::string& item : Items(sub)) all.push_back("  " + item);
+  return all;
+}
+
+// The focus goes from each of the windows straight to each other one: the
+// popup then shows what it shows when the second window got the focus from
+// nowhere, and its own items again when no window has the focus.
+void ExpectSetsToFollowTheFocus(HMENU popup, const std::vector<TNamedWindow>& windows) {
+  SetFocus(nullptr);
+  const std::vector<std::string> bare = ItemsWithSubmenus(popup);
+  for (const TNamedWindow& to : windows) {
+    SetFocus(to.Window);
+    const std::vector<std::string> alone = ItemsWithSubmenus(popup);
+    SetFocus(nullptr);
+    EXPECT_NE(alone, bare) << to.Name << " shows no set";
+    for (const TNamedWindow& from : windows) {
+      if (from.Window == to.Window) continue;
+      SetFocus(from.Window);
+      SetFocus(to.Window);
+      EXPECT_EQ(ItemsWithSubmenus(popup), alone) << "from " << from.Name << " to " << to.Name;
+      SetFocus(nullptr);
+      EXPECT_EQ(ItemsWithSubmenus(popup), bare) << "after " << from.Name << " and " << to.Name;
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(WindowMenuSets, TheBlankEditorItsFormulaeAndTheFilledBlankShowTheirSets) {
   TBlankEditorFrame* frame = OpenBlankEditorWindow(blank);
@@ -80,6 +121,7 @@
     EXPECT_TRUE(BoxNamed(call)) << (Boxes.empty() ? "" : Boxes.back());
   }
   SetFocus(nullptr);
+  ExpectSetsToFollowTheFocus(edit, {{"blank editor", editor->HWnd}, {"formulae", formulae->HWnd}});
   Close(GetParent(formulae->HWnd));
   Close(frame->HWnd);
 
@@ -111,6 +153,7 @@
   RedrawWindow(MainWindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
   if (const char* pictures = std::getenv("LV_SCREENSHOT_DIR"); pictures && *pictures)
     SaveWindowPicture(MainWindowHandle(), std::string(pictures) + "\\blank_editor_from_filled_blank.bmp");
+  ExpectSetsToFollowTheFocus(edit, {{"filled blank", viewer->HWnd}, {"blank editor", opened->BlankEditor()->HWnd}});
   Close(opened->HWnd);
   Close(view->HWnd);
 }
@@ -245,6 +288,35 @@
     ShellSettings.ProgramOptions.EditorOptions = 0;
     Close(GetParent(editor->HWnd));
   }
+}
+
+// The program's own editor open on a library, a source program and typical
+// operations at once: the focus going from one window straight to another
+// swaps their sets, at the top level and in the submenu "Дополнительно".
+TEST_F(WindowMenuSets, TheLibraryEditorsOpenTogetherSwapTheirSetsWithTheFocus) {
+  struct Case {
+    int set;
+    const char* name;
+    std::function<bool()> open;
+  } const cases[] = {
+      {kSetLibraryEditor, "library", [&] { return OpenInLibraryEditor(library, "", false, nullptr); }},
+      {kSetLibraryCompileEditor, "source program", [&] { return OpenInLibraryEditor(source, "", true, nullptr); }},
+      {kSetSourceEditor, "typical operations", [&] { return OpenTypicalOpsWindowAtLine(operations, 0); }},
+  };
+  std::vector<TNamedWindow> windows;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.open()) << c.name;
+    auto* editor = dynamic_cast<TLibEditor*>(WindowObjectFromHandle(GetFocus()));
+    ASSERT_NE(editor, nullptr) << c.name;
+    windows.push_back({c.name, editor->HWnd});
+  }
+  for (size_t i = 0; i < windows.size(); ++i) ExpectTheSetByHand(windows[i].Window, cases[i].set, false);
+  for (uint16_t bits : {0, 0x1F}) {
+    ShellSettings.ProgramOptions.EditorOptions = bits;
+    ExpectSetsToFollowTheFocus(edit, windows);
+  }
+  ShellSettings.ProgramOptions.EditorOptions = 0;
+  for (const TNamedWindow& window : windows) Close(GetParent(window.Window));
 }
 
 // The outside editor's windows: a text file (set 4), typical operations (5),
@@ -294,6 +366,8 @@
       EXPECT_EQ(Greyed(edit, 1012), !state.CompileEnabled) << "set " << c.set;
       SetFocus(nullptr);
     }
+    if (blankFrame != nullptr)  // the formulae beside their blank
+      ExpectSetsToFollowTheFocus(edit, {{"blank editor", blankFrame->BlankEditor()->HWnd}, {"outside formulae", control}});
     HWND frame = control;
     while (GetParent(frame) != nullptr && !(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_MDICHILD)) frame = GetParent(frame);
     Close(frame);
